The full-text reader tests cannot play through the situation that the Retry button exists for: a file is missing, the user puts it in place while the error box is open, and then presses Retry. The scripted prompt returns its answers but cannot change anything while a box is up.

Please let a test make such a repair during a box. Use it to cover a missing record file and a missing logo file that turn up before Retry. Also cover a Retry that fails a second time, for an unreachable server and for a logo that stays missing.

The fixture holds a plain `ScriptedPrompt` named `prompt`. That class records each request and hands back a queued answer, or the policy answer when the queue is empty. This is enough to say which button is pressed, but not to say what the user does before pressing it. For an Abort/Retry/Ignore box, the interesting part of Retry is that the cause may have gone away in the meantime.

For files this gap matters. `readVolltext` runs to completion inside a single `read` call, so a test has no moment of its own between the first failed attempt and the repeated one. A file written before the call means that no error occurs, and a file written after it comes too late. The only code of the test that runs in between is the prompt, so the repair has to happen there.

I therefore derive a small `RepairingPrompt` from `ScriptedPrompt` and give it a public `std::function<void()>` named `whileShown`. Its `ask` first lets the base class record the request and choose the answer, then runs the action if one is set, and finally returns the answer. `ScriptedPrompt::ask` is virtual and public, so this needs nothing from the shared prompt header. With no action set, the new class answers as its base does, so the fixture member can change its type and the cases that only queue answers should notice nothing.

One alternative is a counter in the fake server, in the manner of `failOpens`, that makes the next few attempts fail. That suits a connection, which the fake controls completely. It does not suit the full-text files, because these are real files in a temporary folder. Faking a file failure would need a hook in the reader itself, and a test should not ask for one. Another alternative is a second thread that writes the file, but that makes the result depend on timing. A callback inside `ask` runs at a fixed point.

Take the row already used for the missing logo, `positionRow("DE1", 1, 0, 120, 9, 0, 10)`. With the present prompt and one queued Retry, the file for number 9 is still absent at the second attempt, so a second box appears, the policy answers Abort, and `imageData` stays empty. With `whileShown` writing ten bytes to `LGO15009.HVX`, the first box is answered with Retry after the file exists. The read then returns true with a single box, and `imageData` holds the bytes 40 to 49. The file name follows the same pattern as `VTRD15001.HVX`: the digits 15, then the file number in three digits.

The record file gets a similar case. The row states file 1, position 0 and length 120, but nothing is written at first. Without a repair the policy answer Abort applies, so I expect false and `recordRead` unset. With the repair, the 120 bytes come back as a fixed part of 100 bytes, 0 to 99, and a variable part of 20 bytes, 100 to 119. Checking both parts shows that the second attempt delivers the real content and not just a success flag.

I do not pin the error number for the missing record file. It is probably the same file-not-found number as for the logo, but the case is about recovery, so it checks only that the box text names the mark `DE1`. I also leave out any statement about how often the server is asked again after a Retry at the logo. That depends on where the reader resumes, which still has to be checked, and the outcome for the user is the same either way.

Repairs that do not help deserve a check as well, because a Retry that silently gives up would look like a success in the other cases. With `failOpens` set to 2 and one queued Retry, the first open fails and is repeated, the second open fails too, and the empty queue yields Abort. That gives two catalog entries, two boxes, a false result and no record. For the logo I queue Retry and then Ignore without any repair, which gives two boxes and a finished read with an empty image.

Some details of the test state need care. `clear` on the prompt empties the recorded requests only, so I call it before each part that counts boxes. Queued answers are used up by the boxes they belong to, so none leak into the next part. The action runs for every box while it is set, which is harmless because it writes the same bytes each time. In the logo test I set it in the last part, so the earlier Abort, Ignore and Retry parts still meet a missing file.

`std::function` already arrives through the database header, but the file now uses it directly, so I include `<functional>` explicitly. The prompt is a member of the fixture and gtest creates a new fixture for each test, so an action set in one test cannot reach another. `TearDown` therefore needs no additional step.

@@ -14,6 +14,8 @@
 #include "tools/recordbuilder/RecordBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace hvx;
 using namespace hvx::volltextstore;
@@ -88,6 +90,21 @@
     return b;
 }
 
+// A scripted prompt that can also change the surroundings while a box is up, like a user who puts a
+// missing file in place and then presses Retry.
+class RepairingPrompt : public ScriptedPrompt {
+public:
+    using ScriptedPrompt::ask;
+    PromptAnswer ask(const PromptRequest& request) override {
+        const PromptAnswer answer = ScriptedPrompt::ask(request);
+        if (whileShown) whileShown();
+        return answer;
+    }
+
+    // Runs for every box, before the reader gets its answer. Unset: the box changes nothing.
+    std::function<void()> whileShown;
+};
+
 class ReadVolltextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +131,7 @@
 
     testsupport::TempDir dir;
     std::shared_ptr<Server> server;
-    ScriptedPrompt prompt;
+    RepairingPrompt prompt;
 
 private:
     InHouseDatabaseFactory m_previous;
@@ -294,6 +311,36 @@
     EXPECT_TRUE(prompt.requests().first().text.endsWith("Server nicht erreichbar"));
 }
 
+TEST_F(ReadVolltextTest, RetryThatFailsAgainAsksAgain) {
+    // The queued Retry answers the first box. The second open fails too, and its box gets the
+    // policy answer, Abort.
+    server->failOpens = 2;
+    prompt.queue(PromptAnswer::Retry);
+    Record r;
+    EXPECT_FALSE(read("DE1", &r));
+    EXPECT_FALSE(r.recordRead);
+    EXPECT_EQ(server->catalogs.size(), 2);
+    EXPECT_EQ(prompt.requests().size(), 2);
+}
+
+TEST_F(ReadVolltextTest, RetryReadsTheRecordFilePutInPlaceMeanwhile) {
+    // The row is there, but its full-text file is not.
+    server->rows << positionRow("DE1", 1, 0, 120);
+    Record aborted;
+    EXPECT_FALSE(read("DE1", &aborted)); // policy answer: Abort
+    EXPECT_FALSE(aborted.recordRead);
+
+    prompt.clear();
+    prompt.whileShown = [this] { file("VTRD15001.HVX", bytesFrom(0, 120)); };
+    prompt.queue(PromptAnswer::Retry);
+    Record r;
+    EXPECT_TRUE(read("DE1", &r)) << lastError().toStdString();
+    EXPECT_EQ(prompt.requests().size(), 1);
+    EXPECT_TRUE(lastError().startsWith("Fehler beim Lesen der Marke DE1\r\n"));
+    EXPECT_EQ(r.stringFix, bytesFrom(0, 100));
+    EXPECT_EQ(r.stringVar, bytesFrom(100, 20));
+}
+
 TEST_F(ReadVolltextTest, MissingLogoFile) {
     file("VTRD15001.HVX", bytesFrom(0, 120));
     // The row points to logo file 9, which was never written, while the record itself can be read.
@@ -314,6 +361,25 @@
     EXPECT_TRUE(read("DE1", &ignored));
     EXPECT_TRUE(ignored.logoRead);
     EXPECT_TRUE(ignored.imageData.isEmpty());
+
+    // Retry without a repair meets the same missing file, so a second box appears.
+    prompt.clear();
+    prompt.queue(PromptAnswer::Retry);
+    prompt.queue(PromptAnswer::Ignore);
+    Record stillMissing;
+    EXPECT_TRUE(read("DE1", &stillMissing));
+    EXPECT_EQ(prompt.requests().size(), 2);
+    EXPECT_TRUE(stillMissing.imageData.isEmpty());
+
+    // Once the file turns up while the box is shown, Retry delivers the logo.
+    prompt.clear();
+    prompt.whileShown = [this] { file("LGO15009.HVX", bytesFrom(40, 10)); };
+    prompt.queue(PromptAnswer::Retry);
+    Record repaired;
+    EXPECT_TRUE(read("DE1", &repaired)) << lastError().toStdString();
+    EXPECT_EQ(prompt.requests().size(), 1);
+    EXPECT_TRUE(repaired.logoRead);
+    EXPECT_EQ(repaired.imageData, bytesFrom(40, 10));
 }
 
 TEST_F(ReadVolltextTest, HitListStoresRecordAndClearsLogo) {
